The API tests mostly check single examples of rules that are meant to hold generally. Query encoding is not checked byte by byte. Some paths are tested for being allowed but not with each kind of credential. Few elapsed times in the debug line are covered, and so are few media types, diagnostics and delivery errors. A regression in one byte, path or rounding step could pass unnoticed. Please widen these tests so that they check the rules themselves, and make each failure say which input broke. Keep the existing expectations, and leave the program's behaviour as it is.

The need here is coverage rather than a defect in the program. The tests compare exact results, which is good, but they pick inputs one at a time. The functions under test follow general rules: one encoding rule for every byte, a fixed list of paths, and one rounding rule for elapsed times. An example confirms a rule at one point only, so a mistake in a character table or in one entry of a path list could go unseen.

Query encoding shows this best. `encodeQuery` is documented to keep letters, digits and "-_.~", to write a space as "+", and to write every other byte as %XX. There are only 256 byte values, so I can check them all instead of sampling. The new test works out the expected text for each byte from that sentence, and it uses upper-case hexadecimal digits.

I run each byte through `encodeQuery` twice, once as a value and once as a name, because the two could take different code paths. For byte 31 the value form must give "x=%1F" and the name form "%1F=v". For the tilde the results are "x=~" and "~=v", and for a space they are "x=+" and "+=v". The present example table probably touches only some of these bytes.

The test also joins all 256 bytes into one value and compares the whole result. This covers two mistakes that single bytes can't show. One is an encoder that stops at the NUL byte, and the other is an encoder whose treatment of a byte depends on its neighbours. The loop puts the byte's number in a `SCOPED_TRACE`, since many of these bytes are unreadable in a failure message.

An alternative is to call the program's own helper for the expected bytes, but then the test would repeat any mistake that the helper makes. A literal string of the unreserved characters and a literal string of hexadecimal digits are independent of the implementation and can be checked by reading them. I avoid `std::isalnum` for a similar reason: its answer depends on the locale.

The path and credential rules are the second gap. The loop there calls `get` and compares the error message with one of two texts. "invalid API request configuration" means that the rules refused the request, and "could not construct API request" means that they let it through and the absent client stopped it. This is a sound way to see how far a request got, so I keep the method and both texts.

Because a second test needs the same procedure, I move it into a small function, `failureOf`, and give the two texts the names `refusedMessage` and `admittedMessage`. The comment that explains the second text moves with them. The existing loop then shrinks to one comparison per case and still prints the path. If a request unexpectedly succeeds, `failureOf` records a failure that names the path and returns an empty string, so the remaining cases still run. Before, the `ASSERT_FALSE` ended the test at that point.

The new path test combines each of its paths with no credential, with a key and with a token. A public path must be admitted only without a credential, and the other allowed paths only with one. For instance, the lines after the loop check `/v1/account/usage` with `allowedPath` alone. The new test also expects `refusedMessage` for it without a credential and `admittedMessage` with the key or the token. For `/catalogue/v1` the expectations are the other way round.

The same table holds paths that come close to an allowed one: a trailing slash, a missing leading slash, the bare `/v1`, and `/v1/account/usage?x=1`. The whole path has to match, so `allowedPath` and `publicPath` must both be false for them and `get` must refuse them with any of the three credentials. I leave a malformed credential on a public path out of the table, because the documented rule doesn't clearly settle that combination.

The test with the plain HTTP origin gets one more case: the upper-case scheme together with `/v1/auth/cli` and no credential. The present lines there pair a public path only with `plain.origin()`. The new case must produce the same refusal text. It also falls under the check, made after the loop, that nothing connected.

The smaller functions need a few more inputs each. `mediaType` gets a value with two parameters, a bare trailing semicolon, blanks alone, and a parameter without a type. The last two must give an empty string. `cleanDiagnostic` gets two adjacent secrets, which must both be replaced, a lower-case copy of the secret and an incomplete one, which must both stay, and an empty text.

`deliveryError` has a case where the message's own full stop is dropped, but that case has an empty request ID. I add the same message with "req-1", which must end in "before retrying. Request ID req-1". I don't add a message that ends in a full stop with `delivery` unset. The comment only promises that the stop is dropped before the delivery suffix is joined, so such an expectation would be a guess.

Elapsed times get a table of their own. The debug line probably rounds to whole milliseconds before it formats, and the interesting inputs lie around a change of unit. So 999.4 ms must print as "999ms" while 999.6 ms must print as "1s". I also cover "2ms" from 1.6 ms, "1.5s" without trailing zeros, "3m12s" and "1h0m0s". Exact halves are left out, because I know of no documented direction for them.

That test sets the request ID under the lower-case name `x-request-id`, since `httpHeaders` compares names without regard to ASCII case. It clears the error stream before each line, so each comparison sees one line and a failure shows its own elapsed time. The introductory comment at the top has to change as well, because three tests now drive `get()` rather than two. I also include the standard headers for the string and vector types that the tests use directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the parts of an API GET: query encoding, path and credential rules, the https
  * requirement, and the text of diagnostics, delivery errors and debug lines. Most tests call small
- * functions and compare exact results. Two drive get() itself without needing a working server:
- * one takes the HTTP client away and tells from the error message how far a request got, the other
+ * functions and compare exact results. Three drive get() itself without needing a working server:
+ * two take the HTTP client away and tell from the error message how far a request got, the third
  * listens on plain HTTP and checks that nothing connects.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/api/api.hpp"
 #include "harness/plain_listener.hpp"
@@ -18,6 +21,21 @@
 
 using namespace std::chrono_literals;
 using testing::testApp;
+
+// In an app without an HTTP client, a GET that the path and credential rules refuse fails with the
+// first message. One that they let through is stopped by the absent client, with the second.
+constexpr std::string_view refusedMessage = "invalid API request configuration";
+constexpr std::string_view admittedMessage = "could not construct API request";
+
+// The message of a GET that has to fail.
+std::string failureOf(const app& a, endpoint path, const requestCredential& credential) {
+    const auto response = get(a, support::backgroundContext(), path, {}, credential);
+    if (response.has_value()) {
+        ADD_FAILURE() << "GET " << path << " succeeded";
+        return {};
+    }
+    return response.error().message();
+}
 
 TEST(Query, EncodingSortsNamesAndFormEncodesEachPair) {
     struct encodingCase {
@@ -43,13 +61,41 @@
     for (const auto& c : cases) EXPECT_EQ(encodeQuery(c.query), c.encoded);
 }
 
+TEST(Query, EncodingFollowsOneRuleForEveryByte) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string raw(1, static_cast<char>(value));
+        std::string encoded = raw;
+        if (raw == " ") {
+            encoded = "+";
+        } else if (unreserved.find(raw) == std::string_view::npos) {
+            encoded = {'%', hex[value / 16], hex[value % 16]};
+        }
+        // Names and values are encoded alike.
+        EXPECT_EQ(encodeQuery({{"x", {raw}}}), "x=" + encoded);
+        EXPECT_EQ(encodeQuery({{raw, {"v"}}}), encoded + "=v");
+        all += raw;
+        allEncoded += encoded;
+    }
+    // No byte ends the value early or changes how its neighbours are written.
+    EXPECT_EQ(encodeQuery({{"x", {all}}}), "x=" + allEncoded);
+}
+
 TEST(Query, MediaTypeIgnoresParametersCaseAndBlanks) {
     // The result is lower case, without parameters or surrounding blanks, so it can be compared
     // with a plain string.
     EXPECT_EQ(mediaType("application/json"), "application/json");
     EXPECT_EQ(mediaType("Application/JSON; charset=utf-8"), "application/json");
     EXPECT_EQ(mediaType("  application/problem+json ;x=y"), "application/problem+json");
+    EXPECT_EQ(mediaType("text/html; a=b; c=d"), "text/html");
+    EXPECT_EQ(mediaType("application/json;"), "application/json");
     EXPECT_EQ(mediaType(""), "");
+    EXPECT_EQ(mediaType("   "), "");
+    EXPECT_EQ(mediaType("; charset=utf-8"), "");
 }
 
 TEST(Pipeline, AllowListAndCredentialRuleRefuseBeforeSending) {
@@ -86,16 +132,7 @@
         {"/v1/account/data-access", key, false},
     };
     for (const auto& c : cases) {
-        const auto response = get(t.a, support::backgroundContext(), c.path, {}, c.credential);
-        ASSERT_FALSE(response.has_value()) << c.path;
-        const std::string message = response.error().message();
-        if (c.refused) {
-            EXPECT_EQ(message, "invalid API request configuration") << c.path;
-        } else {
-            // This message means that the path and credential rules let the request through and
-            // the absent client stopped it.
-            EXPECT_EQ(message, "could not construct API request") << c.path;
-        }
+        EXPECT_EQ(failureOf(t.a, c.path, c.credential), c.refused ? refusedMessage : admittedMessage) << c.path;
     }
     EXPECT_TRUE(allowedPath("/v1/account/usage"));
     EXPECT_TRUE(publicPath("/catalogue/v1"));
@@ -103,6 +140,42 @@
     EXPECT_TRUE(deliveryPath("/v1/odds"));
     EXPECT_TRUE(deliveryPath("/v1/fixtures"));
     EXPECT_FALSE(deliveryPath("/v1/account"));
+}
+
+TEST(Pipeline, EachPathTakesItsOwnKindOfCredential) {
+    testApp t;
+    t.a.http = nullptr;
+    const requestCredential none;
+    const requestCredential key{.key = "bk_test_key"};
+    const requestCredential token{.browser = {.AccessToken = "aaa.bbb.ccc", .Workspace = ""}};
+    struct pathCase {
+        std::string path;
+        bool allowed;
+        bool isPublic;
+    };
+    const std::vector<pathCase> cases = {
+        {"/catalogue/v1", true, true},
+        {"/v1/auth/cli", true, true},
+        {"/v1/odds", true, false},
+        {"/v1/fixtures", true, false},
+        {"/v1/account", true, false},
+        {"/v1/account/usage", true, false},
+        {"/v1/account/data-access", true, false},
+        // Close to an allowed path, but not one.
+        {"/v1/odds/", false, false},
+        {"v1/odds", false, false},
+        {"/v1", false, false},
+        {"/v1/account/usage?x=1", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(allowedPath(c.path), c.allowed);
+        EXPECT_EQ(publicPath(c.path), c.isPublic);
+        const auto withCredential = c.allowed && !c.isPublic ? admittedMessage : refusedMessage;
+        EXPECT_EQ(failureOf(t.a, c.path, none), c.isPublic ? admittedMessage : refusedMessage);
+        EXPECT_EQ(failureOf(t.a, c.path, key), withCredential);
+        EXPECT_EQ(failureOf(t.a, c.path, token), withCredential);
+    }
 }
 
 TEST(Pipeline, AnOriginOverPlainHttpIsNeverSentAnything) {
@@ -127,6 +200,7 @@
         {"HTTP://127.0.0.1:" + port, "/v1/fixtures", key},
         // Public reads carry no credential, and go over TLS all the same.
         {plain.origin(), "/catalogue/v1", none},
+        {"HTTP://127.0.0.1:" + port, "/v1/auth/cli", none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.origin + c.path);
@@ -149,6 +223,10 @@
     // Redaction comes first, so a secret split by an unsafe character is still found.
     EXPECT_EQ(cleanDiagnostic("K\nEY", "K\nEY"), "[redacted]");
     EXPECT_EQ(cleanDiagnostic("no secret here", "KEY"), "no secret here");
+    EXPECT_EQ(cleanDiagnostic("KEYKEY", "KEY"), "[redacted][redacted]");
+    // Only the exact, whole secret counts.
+    EXPECT_EQ(cleanDiagnostic("key KE KEY", "KEY"), "key KE [redacted]");
+    EXPECT_EQ(cleanDiagnostic("", "KEY"), "");
 }
 
 TEST(Pipeline, DeliveryErrorAddsSuffixAndRequestID) {
@@ -164,6 +242,8 @@
     // doubled.
     EXPECT_EQ(deliveryError("The sport did not match.", true, ""),
               "The sport did not match. Delivery may be recorded by the API. Check account usage before retrying");
+    EXPECT_EQ(deliveryError("The sport did not match.", true, "req-1"),
+              "The sport did not match. Delivery may be recorded by the API. Check account usage before retrying. Request ID req-1");
 }
 
 TEST(Pipeline, DebugLineNamesPathStatusElapsedAndRequest) {
@@ -193,5 +273,32 @@
               "GET /catalogue/v1 status 500 elapsed 0s request unavailable\n");
 }
 
+TEST(Pipeline, DebugLineRoundsElapsedToMilliseconds) {
+    testApp t;
+    t.a.debug = true;
+    struct elapsedCase {
+        support::duration elapsed;
+        std::string text;
+    };
+    // Rounding comes before the unit is chosen, so 999.6 ms prints as a whole second.
+    const std::vector<elapsedCase> cases = {
+        {1ms + 600us, "2ms"},
+        {999ms + 400us, "999ms"},
+        {999ms + 600us, "1s"},
+        {1500ms, "1.5s"},
+        {3min + 12s, "3m12s"},
+        {1h, "1h0m0s"},
+    };
+    const auto start = support::steadyClock::now();
+    net::httpHeaders headers;
+    // Header names are compared without regard to case.
+    headers.set("x-request-id", "req-1");
+    for (const auto& c : cases) {
+        t.err->clear();
+        debugResponse(t.a, "/v1/odds", 200, &headers, start, start + c.elapsed, "");
+        EXPECT_EQ(t.err->text(), "GET /v1/odds status 200 elapsed " + c.text + " request req-1\n");
+    }
+}
+
 }  // namespace
 }  // namespace brevanta::cli
